JsonPrefetch takes every .json file below each folder it is given, so a start-up list that names "templates" cannot leave out a subfolder of drafts or one large file that the first scene never loads. Worker time and memory go to those documents anyway. Let a path that starts with "!", such as "!templates/drafts", keep that file or folder out of the folders in the list, wherever it stands. A path listed without the mark is still prefetched, even inside an excluded folder. A real name that begins with "!" then has to be written as "./!name".

The constructor turns each string in `paths` into a list of files. It resolves the string, uses the result directly if it is a regular file, and otherwise runs a `recursive_directory_iterator` over it and keeps each regular file whose extension is ".json". The walk applies no other test. Whoever chooses the start-up list therefore decides at the level of single files or whole folders, and a folder always brings its complete subtree.

That is too coarse for a prefetch. Its purpose is to have the documents of the first scene load parsed early, and as far as I know the program, a document that nobody takes stays in memory until the prefetch is destroyed. A subfolder of drafts costs worker time, holds memory, and can delay useful files that come after it in sorted order. The only way around it today is to list the wanted subfolders and files one by one, and such a list silently misses a folder that someone creates later.

The constructor's signature offers just `paths` and `workers`. A separate parameter for exclusions would change the declared interface, while this need can be met inside the list that callers already pass. A leading "!" for "not this one" is a familiar convention from ignore files, and it keeps the choice of what to load and what to leave out in one place. A string without the mark keeps its present meaning.

The next question is whether the position of an exclusion matters. If it affected only the paths after it, then "templates" followed by "!templates/drafts" would do nothing, although that is the order most people would write. So I collect the exclusions from the whole list in a first pass, `Exclusions`, before any folder is walked. The second pass skips the marked strings, and the order of the other paths still decides the order of the files.

I apply the exclusion during the walk and not to the finished list. Filtering afterwards would still visit the whole unwanted subtree, and it would need a prefix comparison that must not confuse "templates/drafts" with "templates/drafts2". During the walk, equality is enough: when the iterator meets a path that is in the set, `disable_recursion_pending` keeps it from descending and `continue` skips the item itself. The same two statements work for a file, because the call has no lasting effect there: the next increment resets it.

Take an assets folder that holds "templates/a.json" and "templates/drafts/b.json", with the list "templates", "!templates/drafts". Under the present code the first string yields both files. The second is resolved like any other path, most likely names nothing on disk, and so the iterator's constructor reports an error through `ec` and no file comes from it. Both documents are parsed. With the exclusion in place, the set holds the resolved "templates/drafts", the walk of "templates" stops at that folder, and just "templates/a.json" is left to parse.

Now suppose that one draft is needed after all, and the list also contains "templates/drafts/b.json". I want the explicit mention to win, because it is the more specific statement and gives a simple way to make an exception. This follows from where the check sits: it looks at what a walk meets, never at the path that the list itself names. That file is a regular file and goes straight into `files`. A folder named on its own inside an excluded one is walked as usual, too.

The comparison depends on both sides being spelled alike. The constructor already normalises each file with `lexically_normal` to build its key, so I use the same function for the excluded paths and for each item of the walk. One spelling needs extra care: "!templates/drafts/" normalises to a path with a trailing separator and an empty filename, which would never equal the folder as the iterator names it. For such a path I take `parent_path`, so both spellings exclude the same folder.

Errors should stay as quiet as they are now. A path that `AssetPaths::Resolve` refuses is skipped today, and an exclusion that it refuses should be skipped in the same way. Since two passes now need that handling, I put the try block into one small function that returns an optional path. An exclusion that resolves but matches nothing has no effect, which fits the rule that a missing path is skipped. If every string is an exclusion, no files are found.

There is one compatibility cost. A file or folder directly below the assets root whose real name starts with "!" can be given as it stands today, and it will be read as an exclusion afterwards. Writing it as "./!name" avoids that, because the mark counts only as the first character. The paths I know of in the program start with names such as "templates" and "scenes", so I accept this and state the rule in the comment at the top.

`Take` needs no new logic. A file that was left out has no key in `index_`, so the lookup fails and the function returns `std::nullopt`, as it does for any file outside the list. `JsonFile::Read` asks `Take` first, and probably goes on to read the file from disk itself. Excluding a file therefore changes when it is parsed, not whether it can be loaded. I only extend the remark at that return, so that a reader knows the second reason for it. The locking and the states of an entry are not involved.

A test should build a small assets folder with one template beside a drafts subfolder and check that `Take` finds nothing for the draft. That check alone is weak, because `Take` also returns nothing for an entry that is still queued. The useful counterpart is an explicitly listed draft, taken once a worker has surely reached it. Further cases worth pinning down are an exclusion placed before its folder, one with a trailing slash, one that names a single file, and a sibling such as "templates/drafts2" that must stay in.

@@ -5,11 +5,15 @@
  * complete before the first thread starts and keep their size afterwards, so a reference to an
  * entry stays valid while the lock is released. Where both mutexes are held, activeMutex is taken
  * first.
+ * A path that starts with "!" adds no files. It keeps the file or folder it names out of the folders
+ * in the list, wherever it stands there. A path given without the mark is still listed, even inside
+ * such a folder. A real name that begins with "!" is written "./!name".
  */
 #include "platform/assets/JsonPrefetch.h"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <system_error>
 
 #include "platform/assets/AssetPaths.h"
@@ -22,26 +26,68 @@
 std::mutex activeMutex;
 JsonPrefetch* active = nullptr;
 
+namespace fs = std::filesystem;
+
+// Whether `path` names something to leave out, as "!templates/drafts" does.
+bool IsExclusion(const std::string& path) {
+    return !path.empty() && path.front() == '!';
+}
+
+// The asset path resolved, or nothing when AssetPaths refuses it.
+std::optional<fs::path> ResolveAllowed(const std::string& path) {
+    try {
+        return AssetPaths::Resolve(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the "!" paths among `paths` name, normalised for the comparison in JsonFilesBelow.
+std::set<fs::path> Exclusions(const std::vector<std::string>& paths) {
+    std::set<fs::path> excluded;
+    for (const std::string& path : paths) {
+        if (!IsExclusion(path)) continue;
+        const std::optional<fs::path> resolved = ResolveAllowed(path.substr(1));
+        if (!resolved) continue;
+        const fs::path key = resolved->lexically_normal();
+        // "!templates/drafts/" means the same folder as "!templates/drafts".
+        excluded.insert(key.has_filename() ? key : key.parent_path());
+    }
+    return excluded;
+}
+
+// The *.json files below `root`, sorted, without the excluded files and folders the walk meets. `root`
+// itself is not checked: a path given on its own outranks an exclusion.
+std::vector<fs::path> JsonFilesBelow(const fs::path& root, const std::set<fs::path>& excluded) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (excluded.count(it->path().lexically_normal())) {
+            it.disable_recursion_pending(); // a folder is not even opened
+            continue;
+        }
+        if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end()); // the same order every start
+    return files;
+}
+
 } // namespace
 
 JsonPrefetch::JsonPrefetch(const std::vector<std::string>& paths, int32_t workers) {
-    namespace fs = std::filesystem;
+    // Collected before any folder is walked, so an exclusion may follow the folder it applies to.
+    const std::set<fs::path> excluded = Exclusions(paths);
     for (const std::string& folder : paths) {
+        if (IsExclusion(folder)) continue;
+        const std::optional<fs::path> resolved = ResolveAllowed(folder);
+        if (!resolved) continue;
+        const fs::path& root = *resolved;
         std::error_code ec;
-        fs::path root;
-        try {
-            root = AssetPaths::Resolve(folder);
-        } catch (const std::exception&) {
-            continue;
-        }
         std::vector<fs::path> files;
         if (fs::is_regular_file(root, ec)) {
             files.push_back(root);
         } else {
-            for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-                if (it->is_regular_file(ec) && it->path().extension() == ".json") files.push_back(it->path());
-            }
-            std::sort(files.begin(), files.end()); // the same order every start
+            files = JsonFilesBelow(root, excluded);
         }
         for (const fs::path& file : files) {
             const fs::path key = file.lexically_normal();
@@ -107,7 +153,7 @@
     if (!p) return std::nullopt;
     std::unique_lock lock(p->mutex_);
     const auto found = p->index_.find(file.lexically_normal());
-    if (found == p->index_.end()) return std::nullopt;
+    if (found == p->index_.end()) return std::nullopt; // outside the paths, or left out by a "!" path
     Entry& entry = p->entries_[found->second];
     if (entry.state == State::Queued || entry.state == State::Gone) {
         // Gone makes the workers skip an entry whose caller is about to read the file itself.
